Depth limits come out wrong for some depth class labels with a single bracketed depth. "No more than 10 ft (3 m)" gives 3 as the lower limit instead of the upper one, "No less than 130 ft (40 m)" has the opposite fault, and "Overhang (5 m)" loses its upper limit because "over" is found inside a word. These labels should give the limits that they state, because the export publishes them.

When a label has one depth in brackets, depth_ends decides which end that depth belongs to by searching the whole label for two word lists. A hit in only_upper returns the depth as the upper end, a hit in only_lower returns it as the lower end, and a label without a hit gets the depth as both ends. The two patterns are plain substrings, so they ignore a negation in front of the words, and they also match inside longer words.

"No more than 10 ft (3 m)" contains "more than" and nothing from only_upper, so it gives {"3", ""} today, although 3 m is the greatest depth of that class. "No less than 130 ft (40 m)" matches "less than" and gives {"", "40"}, which is also the wrong end. "Overhang (5 m)" gives {"5", ""} because of its first four letters. The exporter takes lower from the label of the average depth and upper from the label of the maximum depth, so a swapped end means that one column gets a wrong limit or the other stays empty.

Adding the negated phrases to the two existing patterns is not enough. only_upper is tested first, and "less than" would still match inside "no less than". A separate test for negated phrases ahead of both would fix that label, but it would also override a plain upper comparison elsewhere in the same label. I prefer one pattern that captures an optional "no" or "not" directly before the comparison, together with the group that the comparison belongs to. limit_of_words then goes through the matches and treats a comparison as an upper limit when exactly one of two things holds: it is negated, or it comes from the "less than" group. With that, the three labels give {"", "3"}, {"40", ""} and {"5", "5"}.

The existing precedence has to survive: a label with plain words from both lists gets only an upper end today. The loop therefore returns as soon as it meets an upper comparison, and it keeps a lower one only as a provisional result. "130 ft (40 m) or deeper" still gives {"40", ""}. The word boundaries have a small cost, because a comparison typed directly against a digit, as in "over130 ft", no longer counts. I accept that, since a boundary is what keeps "Overhang" out. The negation must stand right before the comparison, with only white space between, so an unrelated "no" earlier in the label reverses nothing. The length check still runs before the new search, so the pattern only sees labels of at most 200 bytes.

Tests should pin down the three labels above, plus "Not over 10 ft (3 m)" as a second spelling of the negation. A label with plain words from both lists should also be covered, with the lower word first, because that is the case where returning on the first match of any kind would go wrong. DepthEnds and the signature of depth_ends stay as they are, so the exporter needs no change.

@@ -36,6 +36,30 @@
                                static_cast<Glib::Date::Year>(year));
 }
 
+// The ends of a depth class to which the single depth in its label applies.
+enum class Limit { both, lower, upper };
+
+Limit limit_of_words(const std::string& text)
+{
+  // Group 1 is a negation right before the comparison, group 2 a comparison that gives an upper
+  // end and group 3 one that gives a lower end. Only whole words count: "Overhang" is not "over".
+  static const std::regex comparison(
+      R"((?:\b(not?)\s+)?\b(?:(less than|under|up to)|(more than|over|deeper))\b)",
+      std::regex::icase);
+  Limit limit = Limit::both;
+  for (std::sregex_iterator match(text.begin(), text.end(), comparison), end; match != end;
+       ++match) {
+    const bool negated = (*match)[1].matched;
+    const bool below = (*match)[2].matched;
+    // A negation swaps the ends: "no more than" gives an upper end, "no less than" a lower one.
+    // An upper end takes precedence, so a label with both kinds gets only an upper end.
+    if (below != negated)
+      return Limit::upper;
+    limit = Limit::lower;
+  }
+  return limit;
+}
+
 } // namespace
 
 std::string event_date(const Survey& survey)
@@ -62,8 +86,6 @@
 {
   static const std::regex range(R"(\(([0-9.]+)\s*(?:-|\xE2\x80\x93)\s*([0-9.]+)\s*m\))");
   static const std::regex single(R"(\(([0-9.]+)\s*m\))");
-  static const std::regex only_upper("less than|under|up to", std::regex::icase);
-  static const std::regex only_lower("more than|over|deeper", std::regex::icase);
   // Longer labels return no limits rather than risk deep recursion in std::regex.
   constexpr std::size_t longest_label = 200; // bytes; std::regex recurses for each character
   const std::string& text = label.raw();
@@ -75,12 +97,12 @@
     return {found[1], found[2]};
   if (!std::regex_search(text, found, single))
     return {};
-  // The upper-only words are tested first, so a label with words from both lists gets only an
-  // upper end.
-  if (std::regex_search(text, only_upper))
+  const Limit limit = limit_of_words(text);
+  // "No more than 10 ft (3 m)" gives {"", "3"}.
+  if (limit == Limit::upper)
     return {"", found[1]};
   // "130 ft (40 m) or deeper" matches "deeper" and gives {"40", ""}.
-  if (std::regex_search(text, only_lower))
+  if (limit == Limit::lower)
     return {found[1], ""};
   // A single value with no qualifying word is both ends: "(5 m)" gives {"5", "5"}.
   return {found[1], found[1]};
